Drawing an icon repeats work within a single draw. On hover, the settings cog, the power symbol, the menu bars and the delete bin build their complete shapes a second time, only to paint the same outlines in another colour. The delete bin and the visibility eye also ask for the same grey several times per draw. These icons repaint whenever the pointer enters or leaves a button, so that redundant work falls on every hover. Each of these draws should make its shapes and its grey once, with exactly the same drawing operations in the same order as today.

The setting, exit and menu icons all follow the same pattern. Each opens a `CanvasScope`, fills its shape in a grey, and when `mouseOver` is true fills the shape again in the hover colour. The second fill calls the shape function again, so `cogPath()`, `powerPath()` or `barsPath()` runs twice in one hovered draw. The two results are equal, because these functions take no arguments and depend on nothing that changes between the two calls.

The delete icon does the same thing less visibly. Its `drawBin` lambda builds the lid, the body, the two ribs and the handle inside its own body, and a hovered draw calls the lambda twice. That makes ten `openPath` calls for five distinct shapes. A path keeps its elements in a `std::vector` and grows it as points arrive, so each of those calls probably costs at least one heap allocation on top of the point copying.

The greys are repeated as well. In the delete icon, `controlGrey()` supplies the stroke colour of the first pass and is called twice more inside `drawBin` for the lid and left rib fills. A plain draw therefore makes three calls and a hovered draw makes five. The eye icon calls `neutralGrey()` once per grey stroke, which is twice when unchecked and five times when checked. A `Color` is not a trivial value: it carries two strings and a shared pointer to a fallback, and `controlGrey()` has to follow the appearance, so one call per draw is the sensible amount.

The obvious larger step is to keep the paths in function-local statics and never build them again. I decide against it. The class documentation in `DrawingKit.h` promises that each routine builds its shapes afresh and keeps nothing between calls, and I don't want to break that contract from here. A stored `controlGrey()` would also be wrong as soon as the desktop switches between light and dark. Sharing within one draw removes the duplicate work and leaves no state that could go stale.

For the three icons made of a single filled shape, I introduce one file-local helper, `drawSilhouette`. It opens the canvas, builds the path once, fills it in the base colour, and fills the same path again if there is a hover colour. I could keep a local path in each of the three functions instead, but they are the same routine with different shapes and colours. With one helper, building the shape twice is no longer something a routine can do by accident.

The helper takes the shape and the base colour as plain function pointers. This is deliberate: today nothing is built when there is no current context, because the early return on `!canvas` comes first. Passing a finished path would move that work in front of the check. With pointers, `shape()` and `baseColor()` run only after the canvas is known to be usable, exactly as `cogPath()` and `neutralGrey()` do now.

The hover colour travels as a `std::optional<Color>`, which is empty when the pointer is elsewhere. A plain draw of the menu icon therefore still doesn't construct the colour from `red`, `green`, `blue` and `alphaBackground`. On hover the optional holds a copy of the colour, which is small next to the path it saves. In the setting and exit icons that colour is a copy of `quandorOrange()`. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

In the delete icon I move the five paths and a single `grey` out of the lambda, below the canvas check, so `drawBin` only issues fills and strokes. The grey fill stays inside it, because the present code repeats the fills of the lid and the left rib in both passes. That second fill looks unnecessary, but with round caps and antialiasing I can't be certain it never touches a pixel. It is also an operation that recordings contain, so I leave it alone.

The eye icon needs only the shared grey. Its paths are already built once per draw, and the open eye's outline, iris and pupil are built only when `isChecked` is true. I keep them inside that branch so the unchecked icon doesn't start paying for them. The red diagonal keeps its own colour.

Take a hovered call such as `drawIcon_settingCanvasWithFrame(Rect(0, 0, 18, 18), 0, true)`. At present it runs `cogPath()` twice and emits a grey fill colour, the cog, the orange fill colour and the cog again. Afterwards it runs `cogPath()` once and emits those same four operations in the same order, between the same canvas setup and restore. With `false` it emits the grey fill colour and one cog both before and after, and the path is built once in both cases.

For the delete icon with `mouseOver` true, ten `openPath` calls become five and five `controlGrey()` calls become one. With `mouseOver` false there are five `openPath` calls either way, and three grey calls become one. For the eye, a checked draw goes from five `neutralGrey()` calls to one, and an unchecked draw from two to one. The frame and the resizing value still go straight to `CanvasScope`, so scaled frames are mapped as before.

What a test should pin down is the recorded operation list, since that is the behaviour that must not move. Recording each icon in both states through `RecordingGraphicsContext` and comparing the lines covers colours, paths, order and nesting. The most useful cases are the hovered bin, where both passes must still contain the two grey fills, and the hovered menu with an alpha of 0, where the second fill must still be emitted although it is transparent. A call without a current context should still do nothing. I wouldn't add a timing check, because the saving follows from the structure and a threshold would only be noisy.

@@ -2,6 +2,7 @@
 // this program's own, designed y-down on the 18-unit canvas.
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/DrawingKit.h"
 #include "drawing/DrawingKitShapes.h"
@@ -180,6 +181,19 @@
     if (mouseOver) stroke(c, star, Color::named("System", "labelColor", Color::calibratedWhite(0, 0.85)));
 }
 
+// An icon of one filled shape: the shape in its base colour and, given a
+// hover colour, the same path filled once more on top. Building the path is
+// the costly part, so both layers share one; nothing is built without a
+// context to draw into.
+void drawSilhouette(const Rect& frame, long resizing, BezierPath (*shape)(), Color (*baseColor)(),
+                    const std::optional<Color>& hoverColor) {
+    CanvasScope canvas(frame, iconCanvas, resizing);
+    if (!canvas) return;
+    const BezierPath path = shape();
+    fill(canvas.context(), path, baseColor());
+    if (hoverColor) fill(canvas.context(), path, *hoverColor);
+}
+
 // A 18 x 18 image whose handler draws `routine` into its own rectangle.
 template <class Routine>
 std::shared_ptr<platform::Image> iconImage(bool flipped, Routine routine) {
@@ -192,60 +206,58 @@
 }  // namespace
 
 void DrawingKit::drawIcon_settingCanvasWithFrame(const Rect& frame, long resizing, bool mouseOver) {
-    CanvasScope canvas(frame, iconCanvas, resizing);
-    if (!canvas) return;
-    fill(canvas.context(), cogPath(), neutralGrey());
-    if (mouseOver) fill(canvas.context(), cogPath(), quandorOrange());
+    drawSilhouette(frame, resizing, cogPath, neutralGrey, mouseOver ? std::optional(quandorOrange()) : std::nullopt);
 }
 
 void DrawingKit::drawIcon_exitCanvasWithFrame(const Rect& frame, long resizing, bool mouseOver) {
-    CanvasScope canvas(frame, iconCanvas, resizing);
-    if (!canvas) return;
-    fill(canvas.context(), powerPath(), neutralGrey());
-    if (mouseOver) fill(canvas.context(), powerPath(), quandorOrange());
+    drawSilhouette(frame, resizing, powerPath, neutralGrey, mouseOver ? std::optional(quandorOrange()) : std::nullopt);
 }
 
 void DrawingKit::drawIcon_deleteCanvasWithFrame(const Rect& frame, long resizing, bool mouseOver) {
     CanvasScope canvas(frame, iconCanvas, resizing);
     if (!canvas) return;
     GraphicsContext& c = canvas.context();
+    // The hover layer draws the same shapes with the same grey fills and
+    // differs only in its stroke colour, so the shapes and the grey are made
+    // once for both layers.
+    const Color grey = controlGrey();
+    const BezierPath lid = openPath({{2, 3.33}, {16, 3.33}}, 1, LineCapStyle::round);
+    const BezierPath body = openPath({{3.65, 3.31}, {4.57, 16.75}, {13.37, 16.75}, {14.41, 3.31}}, 1,
+                                     LineCapStyle::butt, LineJoinStyle::round);
+    const BezierPath leftRib = openPath({{7.79, 5.33}, {7.81, 15.08}}, 0.8);
+    const BezierPath rightRib = openPath({{10.1, 5.33}, {10.13, 15.08}}, 0.8);
+    const BezierPath handle = openPath({{6.63, 3.33}, {6.66, 0.75}, {11.4, 0.75}, {11.4, 3.31}}, 1,
+                                       LineCapStyle::butt, LineJoinStyle::round);
     auto drawBin = [&](const Color& strokeColor) {
-        const BezierPath lid = openPath({{2, 3.33}, {16, 3.33}}, 1, LineCapStyle::round);
-        const BezierPath body = openPath({{3.65, 3.31}, {4.57, 16.75}, {13.37, 16.75}, {14.41, 3.31}}, 1,
-                                         LineCapStyle::butt, LineJoinStyle::round);
-        const BezierPath leftRib = openPath({{7.79, 5.33}, {7.81, 15.08}}, 0.8);
-        const BezierPath rightRib = openPath({{10.1, 5.33}, {10.13, 15.08}}, 0.8);
-        const BezierPath handle = openPath({{6.63, 3.33}, {6.66, 0.75}, {11.4, 0.75}, {11.4, 3.31}}, 1,
-                                           LineCapStyle::butt, LineJoinStyle::round);
-        fill(c, lid, controlGrey());
+        fill(c, lid, grey);
         stroke(c, lid, strokeColor);
         stroke(c, body, strokeColor);
-        fill(c, leftRib, controlGrey());
+        fill(c, leftRib, grey);
         stroke(c, leftRib, strokeColor);
         stroke(c, rightRib, strokeColor);
         stroke(c, handle, strokeColor);
     };
-    drawBin(controlGrey());
+    drawBin(grey);
     if (mouseOver) drawBin(signalRed());
 }
 
 void DrawingKit::drawIcon_menuCanvasWithFrame(const Rect& frame, long resizing, bool mouseOver, double red,
                                               double green, double blue, double alphaBackground) {
-    CanvasScope canvas(frame, iconCanvas, resizing);
-    if (!canvas) return;
-    fill(canvas.context(), barsPath(), controlGrey());
-    if (mouseOver) fill(canvas.context(), barsPath(), Color::sRGB(red, green, blue, alphaBackground));
+    drawSilhouette(frame, resizing, barsPath, controlGrey,
+                   mouseOver ? std::optional(Color::sRGB(red, green, blue, alphaBackground)) : std::nullopt);
 }
 
 void DrawingKit::drawIcon_visibleCanvasWithFrame(const Rect& frame, long resizing, bool isChecked) {
     CanvasScope canvas(frame, iconCanvas, resizing);
     if (!canvas) return;
     GraphicsContext& c = canvas.context();
+    // One grey for every line of both eyes.
+    const Color grey = neutralGrey();
     if (isChecked) {
-        stroke(c, eyeOutline(), neutralGrey());
+        stroke(c, eyeOutline(), grey);
         BezierPath iris = BezierPath::withOvalInRect(Rect(6.15, 6, 6.2, 6));
         iris.setLineWidth(1);
-        stroke(c, iris, neutralGrey());
+        stroke(c, iris, grey);
         // An open three-quarter circle from the top round the right, the
         // bottom and the left.
         BezierPath pupil;
@@ -253,10 +265,10 @@
         pupil.setLineWidth(1);
         pupil.setLineCapStyle(LineCapStyle::round);
         pupil.setLineJoinStyle(LineJoinStyle::round);
-        stroke(c, pupil, neutralGrey());
+        stroke(c, pupil, grey);
     }
-    stroke(c, brokenEyeOutline(), neutralGrey());
-    stroke(c, brokenIris(), neutralGrey());
+    stroke(c, brokenEyeOutline(), grey);
+    stroke(c, brokenIris(), grey);
     stroke(c, openPath({{15, 3}, {3, 15}}, 1, LineCapStyle::round), signalRed());
 }
 
